The footing tests look harder at x than at y. For cut perimeters around rectangular columns, only Wx is compared with the dense polygon, and Wy is not compared. One-way shear under moments is only bounded from above by the governing eta, so a wrong value in the direction that does not govern goes unnoticed. For rectangular columns, please pin Wy, the reported one-way shear in both directions, and a hand-calculated footing with moments. Also pin that exchanging the axes or reversing a moment's sign leaves the verdict, the utilisations and the required thickness as they were.

The random test that compares cut perimeters with a dense polygon checks `o.u`, `o.A`, `o.MxRed` and `o.MyRed`, but of the two moduli it checks only `o.Wx`. The reason sits in `GustiOpseg`: `TGusto` holds `Wx` and the loop over the edges integrates |x| alone. `TOpsegTemelja` also carries `Wy`, and a slip there could only surface through eta, where nothing in this comparison says which term is wrong.

The one-way shear has a similar hole. The strip sum at the end of the same test computes V for each direction and each side, and then asserts only that `V / (b * r.d) / r.vRdc` does not exceed `eta`. That is a fair check of the governing number, but it never reads `PosmikX` or `PosmikY`. If the perimeter or the other direction governs, a reported shear that is far too small still passes.

A concrete footing shows it. Take a 600 x 400 column on 3000 x 2600 mm, h = 600, VEd = 2000 kN, Mx = 150 and My = 100 kNm, with d = 534. The mean soil pressure is 256.41 kPa and the eccentricities are 75 and 50 mm. Across x the section has l = 666 mm, the mean pressure on the loaded side is 286.33 kPa and V is 495.81 kN. Across y, l is 566 mm, the pressure is 279.56 kPa and V is 474.69 kN.

With vRd,c = 0.43404 MPa those forces give ratios of about 0.823 and 0.683. Under the present assertion the y section only demands that eta be at least 0.683, which the x section already guarantees. An engine that ignored ey in `PosmikY` would therefore go unnoticed for this footing. With the new lines the reported `VEd` has to be 474.685 kN within 0.005, so the same mistake fails at once.

For the polygon I add `Wy` to `TGusto` and put the integral of a coordinate's absolute value along one clipped piece into a small local lambda, used for both axes. A second copy of the x formula with renamed variables would invite exactly the kind of exchange these tests should catch. The lambda takes the coordinate at both ends of the piece and uses the clipped length `l`, which is the same for both axes.

The formula keeps its two branches. When both ends lie on one side of the axis, the mean coordinate times the length is exact. When the piece crosses the axis, the mean would cancel the two parts, so the squares are used. A side from -300 to 300 with length 600 gives 600 · 180000 / 1200 = 90000 mm², where the plain mean would give 0. A piece parallel to the axis has equal end coordinates and a non-negative product, so the division by their difference is never reached there.

The `Wy` comparison goes beside the `Wx` one, with the same tolerance and the same restriction to columns that are not `obOkrugli`. For a circular column cut at the edges, the engine's header says that `Wx` refers to the axis normal to the resultant eccentricity, so comparing it with an integral of |x| or |y| would be wrong. I leave circular columns with the checks they have.

In the shear block I move the quantities that depend only on the direction out of the loop over the sides and keep the larger of the two sums in `najveca`. The header describes the reported shear as the one on the side towards the eccentricity, so the maximum is the value to compare. The pressure is linear, so the midpoint strips sum it exactly up to rounding, and a relative tolerance of 1e-6 is comfortable.

A section that falls outside the footing used to be skipped with `continue`. Now l is limited to zero from below, both sums are zero, and the reported force has to be zero as well, which agrees with the header's statement that l = 0 means nothing to check. The upper bound against `eta` stays for every footing, circular ones included. The exact comparison is limited to rectangular columns, because the half-width the engine takes for a circular column in this section still has to be checked.

The axis and sign symmetry needs its own test. The bars are alike in both directions, so exchanging cx with cy, Bx with By and Mx with My describes the same footing seen from the other axis, and reversing a moment only mirrors it. I run the seven combinations of these changes on random footings and compare each with the untouched one. State, governing check and `hPotrebno` must be equal, and the `PosmikX` and `PosmikY` forces must trade places when the axes do.

For the utilisations I allow a relative difference of 1e-4 instead of asking for equality. The critical perimeter comes from a search, and summing the terms in another order can probably move its result by rounding. An exchanged width or a lost sign changes these numbers by far more, so the tolerance does not blunt the test.

That test would be the third place to draw a random footing, and the first two already repeat the same dozen lines with different limits. I move the drawing into `Nasumicni`, which takes the generator, whether the column is circular, and the largest overhangs. The order of the draws is the same: plan size follows the column, then the eccentricities, with the extra diameter drawn only for a circular column. The seeds 2026 and 6202 stay, as do the selections `i % 3 == 0` and `i % 5 == 4`. The count of cut perimeters that must exceed 60 should therefore rest on the same footings.

`ZamijenjeneOsi` builds its result through `Temelj` instead of swapping members, since that helper already takes every value that matters here. It therefore only suits rectangular columns without other settings, and its comment says so. The hand-calculated footing goes through the same exchange and all four sign pairs, which ties the symmetry to absolute numbers: a symmetric but wrong engine would satisfy the random comparison alone.

What these tests pin down is thus the second modulus, the shear in the direction that does not govern, and the equal treatment of both axes and both signs. Every expected value follows from the linear soil pressure, from an integral written out in the test or, in the symmetry test, from the result of the untouched footing. Nothing in the engine needs to change, and no existing bound is loosened. If one of the new comparisons failed, I would look for an exchanged axis in the engine first.

@@ -37,6 +37,28 @@
 TUlaz Okrugli(TUlaz u, double D) {
   u.Oblik = obOkrugli;
   u.D = D;
+  return u;
+}
+
+// The same footing with x and y exchanged; the bars are alike in both directions.
+// For footings made by Temelj: a rectangular column, no other settings.
+TUlaz ZamijenjeneOsi(const TUlaz& u) {
+  return Temelj(u.cy, u.cx, u.By, u.Bx, u.h, u.fix, u.sx, u.fck, u.VEd, u.My, u.Mx);
+}
+
+// A random footing, longer than its column by 100 mm to najX and najY, with
+// moments anywhere within the kern.
+TUlaz Nasumicni(std::mt19937& gen, bool okrugli, double najX, double najY) {
+  auto U = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(gen); };
+  TUlaz u = Temelj(U(200, 900), U(200, 900), 0, 0, U(250, 1500), 16, U(80, 250), U(20, 50),
+                   U(100, 6000));
+  if (okrugli) u = Okrugli(u, U(200, 900));
+  const double sx = okrugli ? u.D : u.cx, sy = okrugli ? u.D : u.cy;
+  u.Bx = sx + U(100, najX);
+  u.By = sy + U(100, najY);
+  const double ex = U(-1, 1) * u.Bx / 12, ey = U(-1, 1) * u.By / 12;
+  u.Mx = ex * u.VEd / 1000;
+  u.My = ey * u.VEd / 1000;
   return u;
 }
 
@@ -205,18 +227,8 @@
 // The search never misses a perimeter: no a in (0, aMax] gives a larger ratio.
 TEST(Temelj, NijedanOpsegNijeGori) {
   std::mt19937 gen(2026);
-  auto U = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(gen); };
   for (int i = 0; i < 300; ++i) {
-    TUlaz u = Temelj(U(200, 900), U(200, 900), 0, 0, U(250, 1500), 16, U(80, 250), U(20, 50),
-                     U(100, 6000));
-    if (i % 3 == 0) u = Okrugli(u, U(200, 900));
-    const double sx = u.Oblik == obOkrugli ? u.D : u.cx, sy = u.Oblik == obOkrugli ? u.D : u.cy;
-    u.Bx = sx + U(100, 5000);
-    u.By = sy + U(100, 5000);
-    // moments anywhere within the kern
-    const double ex = U(-1, 1) * u.Bx / 12, ey = U(-1, 1) * u.By / 12;
-    u.Mx = ex * u.VEd / 1000;
-    u.My = ey * u.VEd / 1000;
+    const TUlaz u = Nasumicni(gen, i % 3 == 0, 5000, 5000);
     const TRez r = Izracunaj(u);
     ASSERT_TRUE(r.Izracunato) << r.Greske;
     const double eta = r.Temelj.EtaKrit;
@@ -346,10 +358,11 @@
   EXPECT_TRUE(Izracunaj(u).Izracunato);
 }
 
-// u, A and the integral of |x| along the perimeter at a, clipped to the footing,
-// from a dense polygon: each edge clipped to the rectangle (Liang-Barsky).
+// u, A and the integrals of |x| and |y| along the perimeter at a, clipped to the
+// footing, from a dense polygon: each edge clipped to the rectangle (Liang-Barsky).
 struct TGusto {
-  double u = 0, A = 0, Wx = 0, Jx = 0, Jy = 0;  // Jx, Jy: integrals of x² and y² over A
+  double u = 0, A = 0, Wx = 0, Wy = 0;
+  double Jx = 0, Jy = 0;  // integrals of x² and y² over A
 };
 TGusto GustiOpseg(const TUlaz& U, double a) {
   const double pi = std::numbers::pi, bx = U.Bx / 2, by = U.By / 2;
@@ -388,9 +401,13 @@
     const double xm = x0 + dx * (lo + hi) / 2, ym = y0 + dy * (lo + hi) / 2;
     if (std::fabs(std::fabs(xm) - bx) < 1e-9 || std::fabs(std::fabs(ym) - by) < 1e-9) continue;
     g.u += l;
-    // |x| along the piece, split where it crosses x = 0 (a side across the column)
-    const double xa = x0 + dx * lo, xb = x0 + dx * hi;
-    g.Wx += xa * xb >= 0 ? std::fabs(xm) * l : l * (xa * xa + xb * xb) / (2 * std::fabs(xb - xa));
+    // |x| and |y| along the piece, split where it crosses the axis (a side across the column)
+    const auto W = [l](double p0, double p1) {
+      return p0 * p1 >= 0 ? std::fabs(p0 + p1) / 2 * l
+                          : l * (p0 * p0 + p1 * p1) / (2 * std::fabs(p1 - p0));
+    };
+    g.Wx += W(x0 + dx * lo, x0 + dx * hi);
+    g.Wy += W(y0 + dy * lo, y0 + dy * hi);
   }
   // the area: the polygon clipped by each edge in turn
   for (int k = 0; k < 4; ++k) {
@@ -422,21 +439,13 @@
 
 // Random rectangular footings, long ones among them: no perimeter up to 2d (cut
 // at the edges) and no section at d from a face gives a larger eta than the one
-// reported, and the cut perimeters' u, A and W agree with a dense polygon.
+// reported, and the cut perimeters' u, A and W agree with a dense polygon. The
+// one-way shear of a rectangular column agrees with the strips in both directions.
 TEST(Temelj, NijednaProvjeraNijeGoraOdIskazane) {
   std::mt19937 gen(6202);
-  auto U = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(gen); };
   int odrezanih = 0;
   for (int i = 0; i < 100; ++i) {
-    TUlaz u = Temelj(U(200, 900), U(200, 900), 0, 0, U(250, 1500), 16, U(80, 250), U(20, 50),
-                     U(100, 6000));
-    if (i % 5 == 4) u = Okrugli(u, U(200, 900));
-    const double sx = u.Oblik == obOkrugli ? u.D : u.cx, sy = u.Oblik == obOkrugli ? u.D : u.cy;
-    u.Bx = sx + U(100, 3000);
-    u.By = sy + U(100, 6000);
-    const double ex = U(-1, 1) * u.Bx / 12, ey = U(-1, 1) * u.By / 12;
-    u.Mx = ex * u.VEd / 1000;
-    u.My = ey * u.VEd / 1000;
+    const TUlaz u = Nasumicni(gen, i % 5 == 4, 3000, 6000);
     const TRez r = Izracunaj(u);
     ASSERT_TRUE(r.Izracunato) << r.Greske;
     const double eta = r.Temelj.Eta;
@@ -454,6 +463,7 @@
         EXPECT_NEAR(o.A, g.A, 1e-5 * g.A) << "a = " << a << ", primjer " << i;
         if (u.Oblik != obOkrugli) {
           EXPECT_NEAR(o.Wx, g.Wx, 1e-5 * g.Wx + 1) << "primjer " << i;
+          EXPECT_NEAR(o.Wy, g.Wy, 1e-5 * g.Wy + 1) << "primjer " << i;
         }
         // the moments of the soil pressure outside the cut perimeter
         const double ux = 1 - g.Jx / (u.By * u.Bx * u.Bx * u.Bx / 12);
@@ -464,21 +474,78 @@
     }
     // one-way shear at d from each face under the linear pressure, summed in strips
     const double s0 = u.VEd * 1e6 / (u.Bx * u.By);
-    for (const bool poX : {true, false})
+    for (const bool poX : {true, false}) {
+      const double B = poX ? u.Bx : u.By, b = poX ? u.By : u.Bx, e = poX ? r.ex : r.ey;
+      const double lice = (u.Oblik == obOkrugli ? u.D : poX ? u.cx : u.cy) / 2;
+      const double l = std::max(0.0, B / 2 - lice - r.d);  // 0: outside the footing
+      double najveca = 0;  // N, on the side towards the eccentricity
       for (const double strana : {-1.0, 1.0}) {
-        const double B = poX ? u.Bx : u.By, b = poX ? u.By : u.Bx, e = poX ? r.ex : r.ey;
-        const double x0 = (poX ? sx : sy) / 2 + r.d;
-        if (!(x0 < B / 2)) continue;
         double V = 0;
         const int k = 400;
         for (int m = 0; m < k; ++m) {
-          const double x = x0 + (B / 2 - x0) * (m + 0.5) / k;
-          V += s0 * (1 + 12 * e * strana * x / (B * B)) * b * (B / 2 - x0) / k * 1e-3;
+          const double x = B / 2 - l + l * (m + 0.5) / k;
+          V += s0 * (1 + 12 * e * strana * x / (B * B)) * b * l / k * 1e-3;
         }
         ASSERT_LE(V / (b * r.d) / r.vRdc, eta * (1 + 1e-9)) << "primjer " << i;
+        najveca = std::max(najveca, V);
       }
+      if (u.Oblik != obOkrugli) {
+        const TPosmikTemelja& p = poX ? r.Temelj.PosmikX : r.Temelj.PosmikY;
+        EXPECT_NEAR(p.VEd, najveca / 1000, 1e-9 * najveca + 1e-6) << "primjer " << i;
+        EXPECT_NEAR(p.Eta, najveca / (b * r.d) / r.vRdc, 1e-6) << "primjer " << i;
+      }
+    }
   }
   EXPECT_GT(odrezanih, 60);
+}
+
+// One-way shear under moments by hand: d = 534, 256,41 kPa, ex = 75 and ey = 50 mm,
+// vRd,c = 0,43404 MPa. Across x: l = 666, 256,41 · (1 + 12 · 75 · 1167 / 3000²) =
+// 286,33 kPa; across y: l = 566, 256,41 · (1 + 12 · 50 · 1017 / 2600²) = 279,56 kPa.
+TEST(Temelj, PosmikSMomentima) {
+  for (const double Mx : {150.0, -150.0})
+    for (const double My : {100.0, -100.0})
+      for (const bool zamjena : {false, true}) {
+        const TUlaz u = Temelj(600, 400, 3000, 2600, 600, 16, 100, 30, 2000, Mx, My);
+        const TRez r = Izracunaj(zamjena ? ZamijenjeneOsi(u) : u);
+        ASSERT_TRUE(r.Izracunato) << r.Greske;
+        const TPosmikTemelja& x = zamjena ? r.Temelj.PosmikY : r.Temelj.PosmikX;
+        const TPosmikTemelja& y = zamjena ? r.Temelj.PosmikX : r.Temelj.PosmikY;
+        EXPECT_NEAR(x.VEd, 495.815, 0.005) << Mx << ", " << My;
+        EXPECT_NEAR(y.VEd, 474.685, 0.005) << Mx << ", " << My;
+        EXPECT_NEAR(x.Eta, 0.82276, 5e-5);
+        EXPECT_NEAR(y.Eta, 0.68267, 5e-5);
+      }
+}
+
+// Exchanged axes and reversed moments describe the same footing.
+TEST(Temelj, ZamjenaOsiIPredznakMomenata) {
+  std::mt19937 gen(644);
+  for (int i = 0; i < 40; ++i) {
+    const TUlaz u = Nasumicni(gen, false, 3000, 6000);
+    const TRez r = Izracunaj(u);
+    ASSERT_TRUE(r.Izracunato) << r.Greske;
+    const TRezTemelja& t = r.Temelj;
+    for (int k = 1; k < 8; ++k) {
+      SCOPED_TRACE("primjer " + std::to_string(i) + ", izmjena " + std::to_string(k));
+      const bool zamjena = (k & 4) != 0;
+      TUlaz v = u;
+      if (k & 1) v.Mx = -v.Mx;
+      if (k & 2) v.My = -v.My;
+      if (zamjena) v = ZamijenjeneOsi(v);
+      const TRez s = Izracunaj(v);
+      ASSERT_TRUE(s.Izracunato) << s.Greske;
+      EXPECT_EQ(s.Stanje, r.Stanje);
+      EXPECT_EQ(s.MjerodavnaProvjera, r.MjerodavnaProvjera);
+      EXPECT_EQ(s.Temelj.hPotrebno, t.hPotrebno);
+      EXPECT_NEAR(s.Temelj.Eta, t.Eta, 1e-4 * t.Eta);
+      EXPECT_NEAR(s.Temelj.EtaKrit, t.EtaKrit, 1e-4 * t.EtaKrit);
+      const double Vx = zamjena ? s.Temelj.PosmikY.VEd : s.Temelj.PosmikX.VEd;
+      const double Vy = zamjena ? s.Temelj.PosmikX.VEd : s.Temelj.PosmikY.VEd;
+      EXPECT_NEAR(Vx, t.PosmikX.VEd, 1e-6);
+      EXPECT_NEAR(Vy, t.PosmikY.VEd, 1e-6);
+    }
+  }
 }
 
 // The search for hPotrebno ends at 3000 mm, also from a thickness that is no
